Several tests of the 2.0 text score reading frame check less than they claim. A refused file is said to leave the store untouched, but just the score information is looked at. The wrongly capitalised title line stands before a valid title that would hide it. The section cases count part entries without looking at the channel numbers read. Long lines are tried at a single length. Please make these tests pin down what they claim, including lines at the 1023-byte limit and lines split in three, so that a reader regression there cannot pass. The reader itself stays as it is.

The weakness I want to remove is a gap between what these tests say and what they would notice. Each place reads sensibly, but in each I can think of a wrong reader that would still pass. The work is therefore to sharpen the expectations and leave the reader alone.

The refusal check is the clearest example. Its comment says that a refused file leaves the store untouched, and the line under it only asks whether `firstScoreInfo()` is null. A reader that appended score parameters, a part entry or a default module before it refused the file would satisfy that line. The missing-file test has the same limit, because it also asks only for the score information.

I considered adding a null check on `firstScoreParams()` and stopping there, but that only moves the gap to the next record kind. The store exposes its lists by position, with `kListCount` as their number, so a loop over them covers every kind at once. I compare each count with that of a newly constructed `qofData` instead of with zero. "Untouched" means the same as a fresh store, and the test then does not depend on what the constructor does. The explicit null check on the score information stays in front of the loop, so nothing checked today is lost.

In `TopLevelKeys` the line `Title Ignored` carries the remark that keys are case-sensitive, but a valid `title Second` follows it. Suppose a reader compared keys without regard to case. It would set the title to `Ignored` and then replace it with `Second`, and the expected value would still match. Once the capitalised line stands last, the same faulty reader ends with `Ignored` and the test fails, while a correct reader still ends with `Second`. The replacement of a first title by a second one remains covered.

One moved line only speaks for `title`, so I also want a table of lines that must change nothing. Each one is read after a fixed set of four values: title `Kept`, copyright `Mine`, 480 ticks per quarter and key 2. The table holds other capitalisations of the four keys, longer words that begin with a key such as `titles` and `keys`, an unknown word, and a `format` line outside a section. The ignored line always comes last in its file, so no later value can mask its effect.

For an example, take `Key 5` after those four values. A correct reader leaves `key` at 2. One that ignored case would store 5, and the new expectation reports that together with the offending line. The values in the ignored lines differ from the kept ones on purpose, since a line repeating the kept value would prove nothing.

The long-line test describes a line of 1500 bytes that is read as 1023 bytes and then a rest. That length lies far from the limit, so it says little about the limit itself. The reader's line buffer, `kLineSize`, is 1024 bytes, which leaves 1023 for text once the terminating NUL is counted. The interesting sizes are those where the line end just fits and where it just does not.

I therefore use title lines of 1021, 1022 and 1023 bytes, counted without their line end. With 1022 bytes the line end is byte 1023 and the line still fits in one read. With 1023 bytes the text fills the buffer, and the line end is left over as an empty line of its own. In all three cases the whole title should arrive, and the `key 5` line after it should still be read. If a reader dropped the last byte or swallowed the following line, one of the two expectations would fail.

A line longer than two buffers is a separate matter, because a reader could handle one remainder and lose the second. I build a line whose first 1023 bytes are a title, whose next 1023 bytes are a copyright line padded with blanks, and whose last piece is `tpqn 480`. Each piece is a key line by itself, so every piece leaves a value I can look at. The `key 5` line after it shows that reading goes on normally afterwards.

The section cases compare the number of part entries and the title after the section. A count cannot tell which lines became entries. Take the body with two `format` lines around the entries 1 and 2: the expected count is 3 with the conductor included. A reader that took `format ch` as an entry and lost the line `1` would also arrive at 3. With the channel numbers expected as 1 and 2, that reader gives 0 and 2 and is caught.

I add the expected channel numbers to each case and collect the actual ones into a `std::vector<int>`, starting after the conductor at position 0. Comparing the two vectors whole has two advantages. gtest prints both lists on a failure, and a short list cannot lead to an access beyond its end, which an indexed comparison would risk. The conductor is left out of the vector because it comes from no line of the file; its presence is already part of the count.

The unclosed section needs some care. Its `title After` line becomes an entry, and since the first field of that line is not a number, the channel number reads 0. The expected list there is 1, 2, 0 and the title stays empty, which agrees with the count of 4 already in that row. I rely on `channelNumber` holding the first field of an entry as it stands, which the existing expectation of 0 for such a line probably implies for ordinary numbers too.

Three further section bodies follow naturally once the numbers can be stated. Entries 5 and 3 in that order show that the file order is kept and that nothing is renumbered. A section with nothing but a `format` line must leave the conductor alone in the list. A file that ends directly after the digit of its last entry, with neither a line end nor a closing brace, must still give both entries.

I keep away from behaviour that neither the existing checks nor the reader's declared contract settles, such as two part sections in one file or the default tick count when no `tpqn` line is present. Pinning those would turn a guess into a requirement. What has to be confirmed is simply that the whole suite passes against the present reader, since every new expectation is meant to describe what it already does.

@@ -17,6 +17,15 @@
   const char* bytes;
   bool accepted;
 };
+
+// Every list holds as many records as that of a store nobody has read into.
+void expectUntouched(qofData& store, const char* name) {
+  EXPECT_EQ(store.firstScoreInfo(), nullptr) << name;
+  qofData fresh;
+  for (int i = 0; i < qofData::kListCount; ++i) {
+    EXPECT_EQ(store.lists[i].count(), fresh.lists[i].count()) << name << ": list " << i;
+  }
+}
 
 // Only the first five bytes of the first line are compared.
 TEST(qof0200Frame, HeaderLine) {
@@ -35,7 +44,7 @@
     EXPECT_EQ(c.accepted, readTextScore(store, c.bytes)) << c.bytes;
     // A refused file leaves the store untouched.
     if (!c.accepted) {
-      EXPECT_EQ(store.firstScoreInfo(), nullptr) << c.bytes;
+      expectUntouched(store, c.bytes);
     }
   }
 }
@@ -44,7 +53,7 @@
   qofData store;
   qof0200 reader;
   EXPECT_FALSE(reader.readFile(textScorePath("none.txt").c_str(), store));
-  EXPECT_EQ(store.firstScoreInfo(), nullptr);
+  expectUntouched(store, "none.txt");
 }
 
 struct TextCase {
@@ -101,11 +110,11 @@
                             "title First\n"
                             "format 1 2 3\n"     // no top-level key: skipped
                             "unknown 'x y'\n"
-                            "Title Ignored\n"    // keys are case-sensitive
                             "copyright '(c) me'\n"
                             "tpqn 480\n"
                             "key 2\n"
-                            "title Second\n"));  // a later value replaces
+                            "title Second\n"      // a later value replaces
+                            "Title Ignored\n"));  // keys are case-sensitive
   qofDataRec232* header = store.firstScoreInfo();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->title, "Second");
@@ -113,6 +122,39 @@
   EXPECT_EQ(header->titleStyle, 2);
   EXPECT_EQ(store.firstScoreParams()->ticksPerQuarter, 480);
   EXPECT_EQ(store.firstScoreParams()->key, 2);
+}
+
+// A line whose first field is no top-level key changes nothing. Each stands
+// last in its file, so that no later value hides what it did.
+TEST(qof0200Frame, IgnoredLinesChangeNothing) {
+  const char* const lines[] = {
+      "Title Other\n",
+      "TITLE Other\n",
+      "Copyright Other\n",
+      "Tpqn 96\n",
+      "TPQN 96\n",
+      "Key 5\n",
+      "KEY 5\n",
+      "titles Other\n",  // a key is compared whole
+      "keys 5\n",
+      "unknown 'x y'\n",
+      "format 1 2 3\n",
+  };
+  const std::string values =
+      "QOMVA 2.0\n"
+      "title Kept\n"
+      "copyright Mine\n"
+      "tpqn 480\n"
+      "key 2\n";
+  for (const char* ignored : lines) {
+    qofData store;
+    ASSERT_TRUE(readTextScore(store, values + ignored)) << ignored;
+    ASSERT_NE(store.firstScoreInfo(), nullptr) << ignored;
+    EXPECT_EQ(store.firstScoreInfo()->title, "Kept") << ignored;
+    EXPECT_EQ(store.firstScoreInfo()->rightsNotice, "Mine") << ignored;
+    EXPECT_EQ(store.firstScoreParams()->ticksPerQuarter, 480) << ignored;
+    EXPECT_EQ(store.firstScoreParams()->key, 2) << ignored;
+  }
 }
 
 // A line of 1500 bytes is read as two: the first 1023 bytes, then the rest
@@ -131,18 +173,56 @@
   EXPECT_EQ(store.firstScoreParams()->key, 5);
 }
 
+// Sizes without the line end: at 1022 bytes the line end just fits into the
+// 1023 bytes read at once, at 1023 it is left over as an empty line.
+TEST(qof0200Frame, LinesAroundTheLimit) {
+  const std::string key = "title ";
+  for (int size : {1021, 1022, 1023}) {
+    std::string title(size - key.size(), 'A');
+    qofData store;
+    ASSERT_TRUE(readTextScore(store, "QOMVA 2.0\n" + key + title + "\nkey 5\n")) << size;
+    EXPECT_EQ(std::string(store.firstScoreInfo()->title.text()), title) << size;
+    EXPECT_EQ(store.firstScoreParams()->key, 5) << size;
+  }
+}
+
+// Beyond two times 1023 bytes there is a third piece, again a key line here.
+TEST(qof0200Frame, LongLineIsReadInThree) {
+  std::string line = "title " + std::string(1017, 'A');
+  ASSERT_EQ(line.size(), 1023u);
+  line += "copyright Middle";
+  line.resize(2 * 1023, ' ');
+  line += "tpqn 480";
+  qofData store;
+  ASSERT_TRUE(readTextScore(store, "QOMVA 2.0\n" + line + "\nkey 5\n"));
+  EXPECT_EQ(std::string(store.firstScoreInfo()->title.text()), std::string(1017, 'A'));
+  EXPECT_EQ(store.firstScoreInfo()->rightsNotice, "Middle");
+  EXPECT_EQ(store.firstScoreParams()->ticksPerQuarter, 480);
+  EXPECT_EQ(store.firstScoreParams()->key, 5);
+}
+
 int framePartCount(qofData& store) {
   return store.lists[qofData::kPartEntryList].count();
 }
 
 const qofPartRec* framePartEntry(qofData& store, int i) {
   return static_cast<const qofPartRec*>(store.lists[qofData::kPartEntryList].at(i));
+}
+
+// The channel numbers of the part entries after the conductor.
+std::vector<int> framePartChannels(qofData& store) {
+  std::vector<int> channels;
+  for (int i = 1; i < framePartCount(store); ++i) {
+    channels.push_back(framePartEntry(store, i)->channelNumber);
+  }
+  return channels;
 }
 
 struct SectionCase {
   const char* name;
   const char* body;
   int parts;        // part entry records, the conductor included
+  std::vector<int> channels;  // of the entries after the conductor
   const char* title;
 };
 
@@ -150,17 +230,21 @@
 // without "}" takes the rest of the file, and the conversions still run.
 TEST(qof0200Frame, SectionLoop) {
   const SectionCase cases[] = {
-      {"braces", "part\n{\n1\n2\n}\ntitle After\n", 3, "After"},
-      {"no opening brace", "part\n1\n2\n}\ntitle After\n", 3, "After"},
-      {"format line", "part\n{\nformat ch\n1\nformat\n2\n}\ntitle After\n", 3, "After"},
-      {"no closing brace", "part\n{\n1\n2\ntitle After\n", 4, ""},
-      {"empty section", "part\n{\n}\n", 1, ""},
-      {"cut at the key", "part", 1, ""},
+      {"braces", "part\n{\n1\n2\n}\ntitle After\n", 3, {1, 2}, "After"},
+      {"no opening brace", "part\n1\n2\n}\ntitle After\n", 3, {1, 2}, "After"},
+      {"format line", "part\n{\nformat ch\n1\nformat\n2\n}\ntitle After\n", 3, {1, 2}, "After"},
+      {"no closing brace", "part\n{\n1\n2\ntitle After\n", 4, {1, 2, 0}, ""},
+      {"empty section", "part\n{\n}\n", 1, {}, ""},
+      {"cut at the key", "part", 1, {}, ""},
+      {"file order", "part\n{\n5\n3\n}\n", 3, {5, 3}, ""},
+      {"format line only", "part\n{\nformat ch\n}\n", 1, {}, ""},
+      {"cut after an entry", "part\n{\n1\n2", 3, {1, 2}, ""},
   };
   for (const SectionCase& c : cases) {
     qofData store;
     ASSERT_TRUE(readTextScore(store, std::string("QOMVA 2.0\n") + c.body)) << c.name;
     EXPECT_EQ(framePartCount(store), c.parts) << c.name;
+    EXPECT_EQ(framePartChannels(store), c.channels) << c.name;
     EXPECT_EQ(std::string(store.firstScoreInfo()->title.text()), c.title) << c.name;
     // One part settings record per part entry, made after the last line.
     EXPECT_EQ(store.list(qofDataRec197::kKind)->count(), c.parts) << c.name;
